The audit forwarding tests write their trail events through RecordEvents, which always records a change. The trail knows eight other actions, from creation to a failed login, and these events never give the laboratory archive one of them. A server table or forwarder that mishandled such an action could go unnoticed.

Let the tests record events of any chosen action. Check that an event of every action arrives once, in the recorded order, under the code the trail keeps for it. Check this on a fresh server and on an older one after its upgrade.

RecordEvents is the helper these tests use to put events into a stand's file. It takes a file, a count and a tag, and it builds each AuditEvent with data::AuditAction::Change written straight into the initializer. Whatever count or tag a test passes, the action column of these events therefore holds the same code. The type name and the key vary from event to event, but the action does not.

The trail itself is wider than that. AuditAction declares nine values: Create, Change, Delete, Import, Archive, Sign, Reprint, Login and FailedLogin. AuditTrail::ActionCode turns each of them into the text kept in the file. For a laboratory, a deletion or a failed login matters at least as much as a renamed meter type, so the forwarding tests should not rest on one action out of nine.

An example shows the gap. Today RecordEvents(file, 3, "o") writes three events whose actions read "change,change,change" on the server. If a forwarder wrote that word as a constant instead of reading the column, these three rows would still match the file. With one event per action, the expected list starts with "create,change" and goes on through seven more codes, so a constant can no longer pass.

The smallest way to open this up is a fourth parameter of RecordEvents, an AuditAction that defaults to Change. Calls with three arguments keep compiling and keep writing what they write now. A second writer for other actions would repeat the connection, the transaction and the event layout. That would leave two places to keep in step whenever a column is added, so I prefer the parameter.

I leave the before and after columns filled for every action, although a real creation has nothing before it and a login probably changes no column at all. The trail takes whatever the writer describes, so such an event is valid input. Keeping the other columns alike also makes the action the thing that varies. How empty columns are stored and carried over is a separate question, which still has to be checked against the trail's code, and I do not want this test to assume an answer.

On top of the parameter I want a list of the nine actions in the order AuditAction declares them, and a helper, RecordEachAction, that records one event of each in that order. The list is written out by hand because a C++ enum cannot be iterated. A later tenth action will have to be added to the list as well, and its comment says which order it follows. The same list drives ActionCodes, which joins the results of ActionCode with commas, so what is recorded and what is expected cannot drift apart.

I take the expected codes from ActionCode and do not spell out nine strings in the test. The header describes that function as giving the code kept in the file, and the forwarding tests care about whether that code survives the trip. Repeating the strings here would pin the vocabulary of the trail, which belongs to tests of the trail itself. The risk is that a wrong code in ActionCode would be wrong on both sides, and I accept that for tests of forwarding.

On the server side I need the actions alone, in order. ServerEvents already compares whole lines with the file, but it only says that both sides agree, not that the nine actions are among the rows. A new fixture method, ServerActions, aggregates "PAction" ordered by "PLocalIndex" for one stand. It also filters on the table TTip and on the tag inside the name, because a stand's file may hold events of its own, such as the naming of the stand. With the tag "a", the first name contains " a-0", so the pattern with a space before the tag and a hyphen after it finds it.

The main case uses a stand with no archived tests, so that the round is about events. After RecordEachAction, one round must report no error, send as many events as the file holds and leave none waiting. ServerActions must equal ActionCodes, and the full lines must equal those of the file. A second round must then send 0 events, which pins that no action is taken for unsent again.

The same case then records two Login events and forwards once more. That round must send exactly 2, and the server must show the login code twice under the new tag, with the whole trail still equal to the file. This covers an action that arrives alone in a round and not only in a mix. It also uses the new parameter directly, so it is tested apart from the loop over the list.

The older-server case deserves the same input. There the audit table is missing at first and server-init brings the server up to date, so the table under test is probably made by a different step than on a fresh database. If that step restricted the action column more narrowly than the fresh schema does, three changes would not show it. I replace those three events with one of each action. The checks around them take their numbers from LocalEventCount, so they follow the file from three such events to nine without any change. After the upgrade, the codes are compared as well.

I leave the other tests on the default. The cases for a long trail, a refused event and two forwarders at once are about batches, order and locking, and the action plays no visible part in them. Widening them would make their failures harder to read without testing anything new. RecordEachAction opens and closes the file once per action, nine times in all, which is slower than one transaction but harmless at that count.

@@ -15,8 +15,10 @@
 constexpr int kWaitMs = 60000;
 
 // Records `count` events in `file` as the editors write them: a meter type renamed, its
-// name with a tab, a line end and a backslash, the changed column before and after.
-void RecordEvents(const QString& file, int count, const QString& tag) {
+// name with a tab, a line end and a backslash, the changed column before and after. With
+// another `action` only the action differs, the other columns are filled the same way.
+void RecordEvents(const QString& file, int count, const QString& tag,
+                  data::AuditAction action = data::AuditAction::Change) {
     const QString name = QStringLiteral("audit-writer");
     QString error;
     ASSERT_TRUE(data::DbConnection::Open(file, name, &error)) << error.toStdString();
@@ -26,7 +28,7 @@
         for (int i = 0; i < count; ++i) {
             const QString type = QStringLiteral("СЕ 301 %1-%2\t\\ \nR33").arg(tag).arg(i);
             const data::AuditEvent event{QStringLiteral("Иванов"),
-                                         data::AuditAction::Change,
+                                         action,
                                          QStringLiteral("TTip"),
                                          QString::number(i + 1),
                                          type,
@@ -44,6 +46,26 @@
     "SELECT group_concat(line, char(10)) FROM (SELECT PIndex || '|' || PTime || '|' || PUser || "
     "'|' || POsUser || '|' || PHost || '|' || PAction || '|' || PTable || '|' || PKey || '|' || "
     "PName || '|' || PBefore || '|' || PAfter AS line FROM TAuditEvent ORDER BY PIndex)";
+
+// Every action of the trail, in the order AuditAction declares them.
+constexpr data::AuditAction kActions[] = {
+    data::AuditAction::Create,  data::AuditAction::Change,  data::AuditAction::Delete,
+    data::AuditAction::Import,  data::AuditAction::Archive, data::AuditAction::Sign,
+    data::AuditAction::Reprint, data::AuditAction::Login,   data::AuditAction::FailedLogin};
+
+// Records one event of each action in `file`, in the order of kActions.
+void RecordEachAction(const QString& file, const QString& tag) {
+    for (const data::AuditAction action : kActions)
+        RecordEvents(file, 1, tag, action);
+}
+
+// The codes of kActions in their order, separated by commas as ServerActions gives them.
+QString ActionCodes() {
+    QStringList codes;
+    for (const data::AuditAction action : kActions)
+        codes << data::AuditTrail::ActionCode(action);
+    return codes.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -69,6 +91,16 @@
         return LocalScalar(file, "SELECT count(*) FROM TAuditEvent").toInt();
     }
     int ServerCount() const { return ServerScalar("SELECT count(*) FROM \"TAuditEvent\"").toInt(); }
+    // The action codes of the events RecordEvents wrote with `tag` for `stand`, as the server
+    // holds them, in the order of the stand's file and separated by commas.
+    QString ServerActions(const QString& stand, const QString& tag) const {
+        return ServerScalar(
+                   QStringLiteral("SELECT string_agg(\"PAction\", ',' ORDER BY \"PLocalIndex\") "
+                                  "FROM \"TAuditEvent\" WHERE \"PStand\" = '%1' AND "
+                                  "\"PTable\" = 'TTip' AND \"PName\" LIKE '% %2-%'")
+                       .arg(stand, tag))
+            .toString();
+    }
 };
 
 // Each stand's events arrive under its identity with every column as its file keeps it, once:
@@ -101,6 +133,28 @@
     EXPECT_EQ(later.eventsSent, 2) << later.error.toStdString();
     EXPECT_EQ(ServerEvents(QStringLiteral("Стенд Север")), LocalEvents(north));
     EXPECT_EQ(ServerCount(), LocalEventCount(north) + LocalEventCount(south));
+}
+
+// An event of every action arrives once, in the order recorded and under the code the trail
+// keeps for it; events of a single action recorded later follow in the same way.
+TEST_F(AuditTest, EveryActionArrivesUnderItsCode) {
+    const QString stand = QStringLiteral("stand-actions");
+    const QString file = MakeStand(stand, 0);
+    RecordEachAction(file, QStringLiteral("a"));
+    const ForwardResult first = ForwardOnce(file, server);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.eventsSent, LocalEventCount(file));
+    EXPECT_EQ(first.eventsWaiting, 0);
+    EXPECT_EQ(ServerActions(stand, QStringLiteral("a")), ActionCodes());
+    EXPECT_EQ(ServerEvents(stand), LocalEvents(file));
+    EXPECT_EQ(ForwardOnce(file, server).eventsSent, 0);
+
+    RecordEvents(file, 2, QStringLiteral("l"), data::AuditAction::Login);
+    const ForwardResult later = ForwardOnce(file, server);
+    EXPECT_EQ(later.eventsSent, 2) << later.error.toStdString();
+    const QString login = data::AuditTrail::ActionCode(data::AuditAction::Login);
+    EXPECT_EQ(ServerActions(stand, QStringLiteral("l")), QStringLiteral("%1,%1").arg(login));
+    EXPECT_EQ(ServerEvents(stand), LocalEvents(file));
 }
 
 // More events than one server transaction takes go in several, in order, each once.
@@ -232,7 +286,7 @@
     ASSERT_TRUE(ServerExec("UPDATE \"TLabSchema\" SET \"PVersion\" = 2"));
     const QString url = server.display();
     const QString file = MakeStand(QStringLiteral("stand-old"), 2, 1, 1);
-    RecordEvents(file, 3, QStringLiteral("o"));
+    RecordEachAction(file, QStringLiteral("o"));
 
     const ToolRun old = Tool({"forward", file, url});
     EXPECT_EQ(old.code, 1);
@@ -256,6 +310,8 @@
         QStringLiteral("%1 audit events sent, 0 waiting").arg(LocalEventCount(file))))
         << upgraded.out.toStdString();
     EXPECT_EQ(ServerEvents(QStringLiteral("stand-old")), LocalEvents(file));
+    // The upgraded table takes every action, as a new server's does.
+    EXPECT_EQ(ServerActions(QStringLiteral("stand-old"), QStringLiteral("o")), ActionCodes());
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 2);
     EXPECT_TRUE(Tool({"queue", file}).out.contains("0 audit events waiting"));
 }
